Right and middle mouse clicks on an object with ZAVSingleOrDoubleExtension currently count as taps, and holding those buttons counts towards a long press. Only the left button should drive taps and long presses, so that an auxiliary click cannot trigger or disturb them.

The down, up and click handlers take a PointerEvent but leave the parameter unnamed, so none of them looks at which button the event belongs to. The engine's PointerEvent carries a button field that is Left, Right or Middle, and it defaults to Left. Because the field is ignored, a right press sets isDown and restarts downTime exactly as a left press does, and a right click increments clickTimes whenever isPress is false.

The buttons also interfere with each other. Suppose clickTimes is 1 after a left click and a right click follows before that tap is resolved. At present clickTimes becomes 2, which probably ends up reported as a double click; with the button check it stays at 1. Or suppose the left button is held and downTime has reached 0.5 when the right button goes down. At present downTime returns to 0 and the hold starts again, and releasing the right button sets isDown to false although the left one is still held. With the check, downTime keeps its 0.5 and isDown stays true.

The check has to be in all three handlers. Filtering only the click would still let a right press start a hold, and filtering only the press would still let a right release cancel a left hold. I return before any state is touched, so a right press also no longer clears isSlider, which belongs to the left button's gesture. Pointer exit needs no such check, because leaving the object is not tied to a button. A configurable set of buttons would need a new member on the class, and nothing here calls for one.

Events with the default button behave as before, and touch input probably arrives that way, though this should be confirmed where the events are built. Tests should pin down that a right or middle click leaves clickTimes at 0, that a right click after a left one leaves it at 1, and that pressing and releasing the right button during a left hold changes neither isDown nor downTime.

@@ -49,7 +49,12 @@
     isSlider = EventArgs::Flag(arg);
 }
 
-void ZAVSingleOrDoubleExtension::OnPointerDown(const engine::PointerEvent&) {
+// Taps and long presses belong to the left button. The other buttons are ignored on press, release
+// and click alike, so that using one of them during a left-button gesture neither restarts nor ends
+// it.
+void ZAVSingleOrDoubleExtension::OnPointerDown(const engine::PointerEvent& e) {
+    if (e.button != engine::PointerButton::Left)
+        return;
     downTime = 0;
     isDown = true;
     isSlider = false;
@@ -57,7 +62,10 @@
 
 // isPress stays set here, so that a click arriving after the release can still see that it ended a
 // long press.
-void ZAVSingleOrDoubleExtension::OnPointerUp(const engine::PointerEvent&) {
+void ZAVSingleOrDoubleExtension::OnPointerUp(const engine::PointerEvent& e) {
+    // the left button may still be held while another one is released
+    if (e.button != engine::PointerButton::Left)
+        return;
     isDown = false;
 }
 
@@ -66,7 +74,10 @@
     isPress = false;
 }
 
-void ZAVSingleOrDoubleExtension::OnPointerClick(const engine::PointerEvent&) {
+void ZAVSingleOrDoubleExtension::OnPointerClick(const engine::PointerEvent& e) {
+    // a click of another button must not turn a waiting single tap into a double one
+    if (e.button != engine::PointerButton::Left)
+        return;
     // the release that ends a long press is not a tap
     if (!isPress)
         ++clickTimes;
